Event wake-ups on POSIX do not come when they should. A thread that defers its wake-ups wakes sleepers at once when more than eight are due, even if they belong to one event. An ordinary SetEvent may leave the polling waiter parked because another thread's deferred wake-up is still outstanding. Sleeping waiters are also woken after each poll, though the poller usually carries on. Deferred wake-ups should stay deferred while memory allows and come in signalling order, an ordinary signal should take effect at once, and sleepers should not be disturbed merely because a poll ended.

The contract of SetEventDeferringWake is that a thread asleep on the event is woken only by the calling thread's next WakeDeferred, so that the signaller can first let go of a lock that the woken thread will take. The present code keeps this promise only up to a limit. Unlock stores a deferred wake-up in t_deferred while t_deferredCount is below kDeferredWakes, which is 8, and otherwise falls through to MakeWakes.

Take nine events, each with one sleeping waiter, signalled in turn by one thread with deferral. The first eight fill the slots. For the ninth, the test 8 < 8 is false, so its sleeper is woken at once, while the signaller may still hold its lock. WakeDeferred then pops from the end of the array, so the eighth event is woken first and the first event last.

Nine different events are not even needed. WakeSleepers marks a wake-up as due whenever waiterCount_ is not zero, and a sleeper whose wake-up is deferred is still counted. Nine deferred Sets of one event with one sleeper therefore use all eight slots on the same event, and the ninth Set wakes the sleeper immediately. One entry per event is enough, because a wake-up that has not been made yet also serves every later Set.

The second problem concerns the poller. Wake sets wakeWritten_ together with wakePollerDue_, so that only one waker writes the eventfd. With deferral, the flag is set although nothing has been written. Suppose thread A signals with deferral while a poller is parked, and thread B then calls the ordinary SetEvent. B finds wakeWritten_ true and leaves wakePollerDue_ false, so it writes nothing. The poller stays in ppoll until A calls WakeDeferred, a descriptor becomes ready or its deadline passes. The same happens to a transfer that B binds in that interval, because Bind also relies on Wake.

The remedy belongs in Unlock, while the mutex is still held: if the poller's wake-up is going to be deferred, wakeWritten_ goes back to false, which is the truth. In the example, B then finds it false, sets it and writes the eventfd straight away. A's later write may come after that poll has ended, but Drive already copes with a late count, since the next poll returns at once and drains it. The cost is an occasional extra pass, which is much better than a missed signal.

For the deferred list I keep eight entries in place, which need no allocation, and put further ones on the heap with new (std::nothrow). A thread_local std::vector would be shorter, but the present comment deliberately keeps the thread-local data plain, so that the thread needs no destructor of its own. I want to respect that. The entries form a linked list, oldest first, and each heap entry is deleted when it is taken. If the allocation fails, Add reports it and Unlock makes the wake-up at once, since losing it would be far worse than making it early.

Each entry holds one reference to its event, taken when the entry is created and not when a later Set is merged into it. WakeDeferred makes the wake-ups and then releases that one reference, so the count stays balanced. Taking the last entry sets inPlaceUsed back to 0, which makes the eight places available again for the next round.

The third problem is the herd of sleepers. Drive ends with WakeSleepers on every pass, because a sleeper may have to take over the polling. But if the poller is not satisfied, Wait goes straight round the loop and drives again, so the sleepers wake, find polling_ true and go back to sleep. Consider a poller with three sleepers whose poll ends only because another transfer was bound. At present all three are woken for nothing, and with the new behaviour none is woken by the end of that poll.

A successor is needed only when a thread leaves Wait, nobody is polling and transfers are still bound. I therefore send the three ways out of Wait through one local function that checks exactly this, bumps the futex word under the lock and wakes one sleeper after the lock is let go. If wakeSleepersDue_ is already set, Unlock wakes all of them anyway, so no separate call is needed.

Waking one sleeper instead of all needs care, because the chosen thread may itself be about to leave: its deadline may have passed, or the event may be signalled by then. This is why the check applies to every departure and not just to that of a thread that has polled. A chosen sleeper that returns without polling calls the next one, and one that stays becomes the poller. A thread caught between letting the lock go and sleeping sees that the word has changed and does not sleep.

Bind follows the same rule. If a poller is parked, only the poller has to learn of the new transfer, and the sleepers can stay asleep. If nobody polls, one sleeper is enough to start. For this, Wake has to mean the poller alone, and Signal calls WakeSleepers itself. Signals still wake every sleeper, because the sleepers may be waiting for different things: some for the signal, some for the end of a particular transfer. The single wakeSleepersDue_ flag could not tell them apart.

I considered waking just one sleeper for a signal on an auto-reset event too, since only one wait can consume it. But a wake-up might then go to a thread that waits for a transfer, which would sleep again while the right thread was never woken. That would need separate counts for the two kinds of waiter, and therefore new members in Event, so I leave signals alone.

The results of the waits stay the same. Wait still tests Satisfied before the deadline, the signal of an auto-reset event is still consumed in the same place, and the pass after the deadline still polls once. What a caller can notice is timing: a ninth deferred wake-up now waits for WakeDeferred, deferred wake-ups are made in the order in which their events first joined the list, and an ordinary signal no longer waits for someone else's deferral.

Tests should pin down each of these. Nine events with one sleeper each, all signalled with deferral, should release no waiter before WakeDeferred and all nine after it, and the same should hold for nine deferred signals of a single manual-reset event. With a poller parked on a pending read, a deferred signal from one thread followed by SetEvent from another should end the wait without any WakeDeferred. For the handover, two threads should wait on an event with a pending transfer, the first with a short time-out. Once it has timed out, a message should still complete the transfer and release the second.

@@ -35,9 +35,19 @@
             deadline.never() ? nullptr : &at, nullptr, FUTEX_BITSET_MATCH_ANY);
 }
 
-void WakeAllOn(std::atomic<std::uint32_t>& word) {
-  ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_PRIVATE, INT_MAX,
+// Wakes up to `count` of the threads asleep on `word`.
+void WakeOn(std::atomic<std::uint32_t>& word, int count) {
+  ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_PRIVATE, count,
             nullptr, nullptr, 0);
+}
+
+// Bumps `word`, under the event's lock, for one of its `sleepers` to become
+// the poller. True when there is one: the caller then wakes it, once the lock
+// is let go. The sleeper called passes the call on if it leaves instead.
+bool CallSleeper(std::atomic<std::uint32_t>& word, int sleepers) {
+  if (sleepers == 0) return false;
+  word.fetch_add(1, std::memory_order_relaxed);
+  return true;
 }
 
 }  // namespace
@@ -51,16 +61,72 @@
 
 namespace {
 
-// The wake-ups a thread's deferred Sets left due, each holding a reference
-// to its event. Plain data, so the thread needs no destructor of its own.
+// The wake-ups that a thread's deferred Sets left due on one event, holding a
+// reference to the event.
 struct DeferredWake {
   Event* event;
   bool sleepers;
   bool poller;
+  bool onHeap;
+  DeferredWake* next;
 };
-constexpr int kDeferredWakes = 8;
-thread_local DeferredWake t_deferred[kDeferredWakes];
-thread_local int t_deferredCount = 0;
+
+// A thread's deferred wake-ups, oldest first, with one entry for each event.
+// The first entries use the room in here, any further ones the heap. Plain
+// data, so the thread needs no destructor of its own.
+struct DeferredWakes {
+  static constexpr int kInPlace = 8;
+
+  // Notes wake-ups for WakeDeferred. False, with nothing noted, when there is
+  // no memory for another entry.
+  bool Add(Event& event, bool sleepers, bool poller);
+
+  // Moves the oldest entry, with its reference, to *due. False when there is
+  // none left.
+  bool Take(DeferredWake* due);
+
+  DeferredWake inPlace[kInPlace];
+  int inPlaceUsed;  // back to 0 only when the list is empty
+  DeferredWake* first;
+  DeferredWake* last;
+};
+thread_local DeferredWakes t_deferred;
+
+bool DeferredWakes::Add(Event& event, bool sleepers, bool poller) {
+  for (DeferredWake* due = first; due != nullptr; due = due->next) {
+    if (due->event != &event) continue;
+    // Its wake-ups are still to be made, so they serve this Set as well.
+    due->sleepers = due->sleepers || sleepers;
+    due->poller = due->poller || poller;
+    return true;
+  }
+  const bool onHeap = inPlaceUsed == kInPlace;
+  DeferredWake* const entry =
+      onHeap ? new (std::nothrow) DeferredWake : &inPlace[inPlaceUsed++];
+  if (entry == nullptr) return false;
+  AddRef(event);
+  *entry = {&event, sleepers, poller, onHeap, nullptr};
+  if (last != nullptr) {
+    last->next = entry;
+  } else {
+    first = entry;
+  }
+  last = entry;
+  return true;
+}
+
+bool DeferredWakes::Take(DeferredWake* due) {
+  DeferredWake* const entry = first;
+  if (entry == nullptr) return false;
+  *due = *entry;
+  first = entry->next;
+  if (first == nullptr) {
+    last = nullptr;
+    inPlaceUsed = 0;
+  }
+  if (entry->onHeap) delete entry;
+  return true;
+}
 
 }  // namespace
 
@@ -71,8 +137,8 @@
 }
 
 void Event::WakeDeferred() {
-  while (t_deferredCount > 0) {
-    const DeferredWake due = t_deferred[--t_deferredCount];
+  DeferredWake due{};
+  while (t_deferred.Take(&due)) {
     due.event->MakeWakes(due.sleepers, due.poller);
     Release(*due.event);
   }
@@ -91,13 +157,14 @@
 void Event::Unlock(std::unique_lock<std::mutex>& lock, bool deferWake) {
   const bool sleepers = std::exchange(wakeSleepersDue_, false);
   const bool poller = std::exchange(wakePollerDue_, false);
+  // A deferred count is not written before this thread's WakeDeferred. Until
+  // then another thread's change must still write its own, or the poller would
+  // sleep through it.
+  if (deferWake && poller) wakeWritten_ = false;
   lock.unlock();
   if (!sleepers && !poller) return;
-  if (deferWake && t_deferredCount < kDeferredWakes) {
-    AddRef(*this);
-    t_deferred[t_deferredCount++] = {this, sleepers, poller};
-    return;
-  }
+  // Without memory to note them, the wake-ups are made early, not lost.
+  if (deferWake && t_deferred.Add(*this, sleepers, poller)) return;
   MakeWakes(sleepers, poller);
 }
 
@@ -106,29 +173,32 @@
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = ::write(wakeFd_, &one, sizeof one);
   }
-  if (sleepers) WakeAllOn(wakeWord_);
+  if (sleepers) WakeOn(wakeWord_, INT_MAX);
 }
 
 WaitResult Event::Wait(const Deadline& deadline, const Transfer* target) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // Every way out. Transfers still bound need a poller, and the thread that
+  // leaves may have been it, or the one sleeper called to become it: so it
+  // calls another, unless all the sleepers are about to be woken anyway.
+  const auto leave = [&](WaitResult result) {
+    const bool called = !polling_ && !bound_.empty() && !wakeSleepersDue_ &&
+                        CallSleeper(wakeWord_, waiterCount_);
+    Unlock(lock);
+    if (called) WakeOn(wakeWord_, 1);
+    return result;
+  };
   // The pass after the deadline still polls once, so that a wait with time-out
   // 0 moves whatever can move at once.
   for (bool expired = false;;) {
     if (Satisfied(target)) {
       if (target == nullptr && !manualReset_) signalled_ = false;
-      Unlock(lock);
-      return WaitResult::kSignalled;
+      return leave(WaitResult::kSignalled);
     }
-    if (expired) {
-      Unlock(lock);
-      return WaitResult::kTimeout;
-    }
+    if (expired) return leave(WaitResult::kTimeout);
     expired = deadline.Passed();
     if (!polling_ && !bound_.empty()) {
-      if (!Drive(lock, deadline)) {
-        Unlock(lock);
-        return WaitResult::kFailed;
-      }
+      if (!Drive(lock, deadline)) return leave(WaitResult::kFailed);
     } else if (!expired) {
       // A waker bumps the word under the lock, so a wake-up that comes
       // between the unlock and the sleep is not missed.
@@ -169,8 +239,8 @@
   lock.lock();
   pollerParked_ = false;
   // The count is drained when it is there: a waker writes it after letting
-  // the lock go, possibly once this poll has ended (the next poll then
-  // returns at once and drains it).
+  // the lock go (a deferring one in its WakeDeferred), possibly once this poll
+  // has ended. The next poll then returns at once and drains it.
   wakeWritten_ = false;
   if (ready > 0 && (pollFds_.back().revents & POLLIN) != 0) {
     std::uint64_t count = 0;
@@ -182,8 +252,8 @@
   }
   for (File* file : polledFiles_) Release(*file);
   polling_ = false;
-  // A sleeping waiter may have to take over the polling.
-  WakeSleepers();
+  // The sleepers are left asleep, as this thread mostly polls again. When it
+  // leaves instead, Wait calls one of them to take over.
   return ready >= 0 || pollError == EINTR || Fail(ErrorFromErrno(pollError), false);
 }
 
@@ -195,8 +265,11 @@
   AddRef(*this);
   AddRef(file);
   bound_.Push(transfer);
-  Wake();  // a poller must add it to its poll, a sleeper may become the poller
+  Wake();  // a parked poller must add it to its poll
+  // With no poller, one sleeper has to become it.
+  const bool called = !polling_ && CallSleeper(wakeWord_, waiterCount_);
   Unlock(lock);
+  if (called) WakeOn(wakeWord_, 1);
   return true;
 }
 
@@ -234,16 +307,19 @@
 void Event::Signal() {
   signalled_ = true;
   Wake();
-}
-
+  WakeSleepers();
+}
+
+// Wakes the poller, if it is parked.
 void Event::Wake() {
   if (pollerParked_ && !wakeWritten_) {
     wakeWritten_ = true;
     wakePollerDue_ = true;
   }
-  WakeSleepers();
-}
-
+}
+
+// Wakes all the sleepers: some may wait for the signal, others for the end of
+// one transfer, and each has to look for itself.
 void Event::WakeSleepers() {
   if (waiterCount_ == 0) return;
   wakeWord_.fetch_add(1, std::memory_order_relaxed);
